Where the window system refuses to move a window and TForm moves it by hand, the window can be dragged almost entirely off the screen. It has no frame and no taskbar entry, so the few pixels left over may be impossible to find or grab again. While it is moved by hand, the middle of its visible part should stay on a screen, clear of panels unless the window stays on top. The hand move should also end for good when the context menu opens, when the window starts to ignore mouse events, or when background moving is switched off.

When startSystemMove() is refused, mousePressEvent stores the distance between the pointer and pos() in FDragOffset, and mouseMoveEvent then calls move() with the pointer position minus that offset. The result is not compared with any screen. The window system would probably apply its own limits in a move that it carries out, but in this branch TForm does the work, so the limits have to come from here.

The one thing that holds the window back today is that the grabbed point stays under the pointer. Take a 200 by 200 window that stays on top, on a single screen of 1920 by 1080 with its origin at (0, 0), grabbed at (190, 190). With the pointer at (0, 0) the present code moves the window to (-190, -190), and a corner of 10 by 10 pixels remains. The window is translucent and shows only what is painted, so that corner may well be empty.

The constructor makes this worse than it would be for an ordinary window. Qt::Tool keeps the form out of the taskbar and Qt::FramelessWindowHint takes away the title bar, so neither offers a way to bring it back.

The rule I want is that the middle of the visible part lies on some screen. A fixed strip of a few pixels would permit less of the window to disappear, or more, depending on its size, and could still be wholly transparent. Keeping the entire window inside would forbid tucking it partly over an edge, which is a reasonable thing to do with a small utility window. The middle is a compromise that scales with the window and needs no invented margin.

For the example above, rect().center() is (99, 99), so the requested middle is (-91, -91). The nearest point on the screen is (0, 0), which shifts the position to (-99, -99) and leaves 101 by 101 pixels on the screen. If the pointer goes to (500, 400) instead, the middle falls on the screen and the position is (310, 210), exactly as it is now.

The visible part is not always the whole rectangle. ShapeToPicture cuts the window to its painted pixels where blending is missing, and a desktop that refuses system moves is probably often one without compositing too. Suppose the cut leaves a 40 by 40 area at the top left, grabbed at (38, 38) and dragged to (0, 0). The middle of the full rectangle would still be on the screen at (61, 61), although a mere 2 by 2 pixels of the cut area remain there. I therefore use the bounding rectangle of mask() when there is one, which gives (-19, -19) and keeps 21 by 21 pixels of that area. This assumes that the cut is set as the widget's mask, which still has to be checked; if it is not, the rule falls back to the full rectangle.

With several screens I compare the middle with each of them and take the nearest permitted point. Clamping to the screen under the pointer looks simpler, but it makes the window jump at a shared border. With screens starting at x = 0 and x = 1920 and the same grab at 190, a pointer at x = 1925 puts the window at 1735 and its middle at 1834. That is still on the first screen, so the window should not shift at all, and with the nearest point it does not. If Qt reports no screens, the position passes through unchanged.

Panels need a distinction. A form with StayOnTop() set can lie over a panel and remain usable, so its limit is the geometry of the full screen. Any other form could slip beneath the panel, so its limit is availableGeometry(). The consequence is that a form which does not stay on top, and whose middle was placed under a panel beforehand, comes out from under it on the first hand move. I accept that, because the user is dragging it at that moment, and positions set through SetLeft and SetTop do not go through this check.

The second weakness is that FDragOffset can outlive the move. When mouseMoveEvent sees no left button it passes the event on but keeps the offset. If a right press opens the fallback menu in the middle of a drag, the menu takes the pointer and the left release goes to it rather than to the form. If background moving is then switched off, the next left press goes to QWidget::mousePressEvent, yet the following move still finds an old offset with the left button held, and the window jumps after the pointer.

I clear the offset where the move loses its basis: before the menu pops up, when SetIgnoresMouseEvents turns input off, and in mouseMoveEvent when the left button is up or FMovableByBackground is false. Move events without a button probably do not arrive unless mouse tracking is on, so I also clear it at the start of each left press. That covers other lost releases, and it means that an accepted system move cannot run alongside an old hand move. One visible effect is that a drag interrupted by the menu does not resume when the menu closes; the user has to press again.

All of this fits into file-local helpers and the existing handlers, since FDragOffset already carries the needed state. The offset itself is not adjusted when the window is held at an edge. The pointer can run ahead, and the window joins it again at the same grabbed point once the pointer comes back, which feels more natural than a drifting grip.

Tests should run on a platform that refuses startSystemMove(), probably the offscreen one. They should pin down a plain drag that lands at the pointer minus the offset, a drag past a corner that stops with the middle on the screen's edge, and the same drag with a mask set. For the ending, one test should turn background moving off in the middle of a drag and check that further moves leave pos() alone, and another should do the same with SetIgnoresMouseEvents(true).

@@ -5,9 +5,57 @@
 #include "platform/WindowSystem.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The part of Window that shows and can be caught with the pointer, in the window's own
+// coordinates: what a cut has left of it, or the whole of it where nothing is cut.
+QRect CatchableRect(const QWidget &Window)
+{
+    const QRegion Cut = Window.mask();
+    return Cut.isEmpty() ? Window.rect() : Cut.boundingRect();
+}
+
+// Where the middle of Form may rest on Screen. A form that stays on top may lie over a
+// panel; any other could vanish beneath it.
+QRect RestingArea(const TForm &Form, const QScreen &Screen)
+{
+    return Form.StayOnTop() ? Screen.geometry() : Screen.availableGeometry();
+}
+
+// Point itself where Area holds it, otherwise the nearest point that Area does hold.
+QPoint NearestIn(const QRect &Area, const QPoint &Point)
+{
+    return QPoint(qBound(Area.left(), Point.x(), Area.right()),
+                  qBound(Area.top(), Point.y(), Area.bottom()));
+}
+
+// Position for Form, shifted as little as needed to keep the middle of its catchable
+// part on a screen. Without a frame or a taskbar entry, a form that is dragged off the
+// screens could not be brought back. All screens count, so that a form crossing from
+// one to the next does not jump at the border.
+QPoint KeptInReach(const TForm &Form, const QPoint &Position)
+{
+    const QPoint Middle = Position + CatchableRect(Form).center();
+    std::optional<QPoint> Nearest;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QPoint Candidate = NearestIn(RestingArea(Form, *Screen), Middle);
+        if (!Nearest
+            || (Candidate - Middle).manhattanLength() < (*Nearest - Middle).manhattanLength())
+            Nearest = Candidate;
+    }
+    if (!Nearest)
+        return Position;
+    return Position + (*Nearest - Middle);
+}
+
+} // namespace
 
 // Qt::Tool: desktop taskbars leave utility windows out, so the tasks add no entry of
 // their own; the application's one entry is its tray icon.
@@ -43,6 +91,9 @@
 
 void TForm::SetIgnoresMouseEvents(bool Value)
 {
+    // Once input goes past the window, the release that ends a move may not arrive.
+    if (Value)
+        FDragOffset.reset();
     SetFlagKeepingShown(Qt::WindowTransparentForInput, Value);
 }
 
@@ -75,6 +126,10 @@
 
 void TForm::mousePressEvent(QMouseEvent *Event)
 {
+    // A new press of the left button: an offset still set is from a move whose release
+    // went elsewhere.
+    if (Event->button() == Qt::LeftButton)
+        FDragOffset.reset();
     if (!FMovableByBackground || Event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(Event);
         return;
@@ -87,12 +142,14 @@
 
 void TForm::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (!FDragOffset || !(Event->buttons() & Qt::LeftButton)) {
+    if (!FMovableByBackground || !(Event->buttons() & Qt::LeftButton))
+        FDragOffset.reset();
+    if (!FDragOffset) {
         QWidget::mouseMoveEvent(Event);
         return;
     }
     Event->accept();
-    move(Event->globalPosition().toPoint() - *FDragOffset);
+    move(KeptInReach(*this, Event->globalPosition().toPoint() - *FDragOffset));
 }
 
 void TForm::mouseReleaseEvent(QMouseEvent *Event)
@@ -106,6 +163,8 @@
 {
     if (QMenu *Menu = TMainMenu::FallbackMenu()) {
         Event->accept();
+        // The menu takes the pointer, and with it the release that would end a move.
+        FDragOffset.reset();
         Menu->popup(Event->globalPos());
         return;
     }
